The page address tests sample the catalogue instead of covering it. The remote checks name two of the fourteen lists, and the only numbers outside the catalogue are 0, 15 and -3. The default list is checked against the server but not against a cached copy. A blank or repeated page name further down the table could therefore go unnoticed. Please check the number, page file, remote address and cached address of all fourteen lists. Also check that one list's copy leaves the other lists' addresses alone, and that numbers far outside the catalogue still give the bare remote base.

The address the popup shows depends on a list number, the record's default list and whether a copy of the page is in the cache folder. The remote test sets `m_nCategory` to 3, expects `hot.html` for page 0 and `week.html` for page 2, and then moves on to numbers outside the catalogue. That is a sample of two lists out of the fourteen that `kCategoryCount` promises. The cached test starts from `movie.html`, list 4, and likewise asks for it by number rather than through the default.

The weakness is in the tests, not in any behaviour I know to be wrong. If the table held an empty page name for list 9, `GetPageUrl(9)` would give the bare `remote` instead of a page, and the remote checks would still pass because they do not ask for 9. If two lists shared one file, the popup would show the same page under two titles, and those checks would miss that as well. The new checks have to pass with the program as it stands.

I start with the catalogue itself, because the address checks build on it. `CategoryIndex` is documented as the number minus 1, and as -1 outside 1..14. `PageFileName` is documented as the page file, or the empty string outside that range. One test goes through the table, compares both lookups with the entry at each index, and puts each file name into a `std::set`. An empty name fails one check, and a name that is already in the set makes `insert` report false. These tests read only the table and the two lookups, so I keep them outside the Linux-only section.

For the addresses I want the expected value to be formed in one place. The fixture gets small helpers: `OnServer` joins `remote` and the page file, `CopyPath` joins `Cache()` and the page file, and `InCache` puts `file://` in front of that path. The alternative is a second table of fourteen literal names in the test. That would duplicate the catalogue and would have to change whenever the catalogue does, so I prefer to derive the names.

Deriving them has a cost. If a page name were misspelt but still unique, `GetPageUrl` and `PageFileName` would agree on the wrong name and the loops would pass. The literal expectations for `hot.html`, `week.html` and `movie.html` therefore stay as they are. They tie the lookup to fixed names at a few points, while the loops show that the same rule holds across the range.

The remote loop asks for each list in two ways, and the order of the two matters. It first asks for the list by its number, while `m_nCategory` still holds the value from the previous round, and only then makes that list the default and asks for page 0. In the first round the default is still 3 while number 1 is requested. An implementation that ignored its argument and always used the default would fail there. If I set the default first, both calls would agree and that mistake would be hidden.

The outside numbers become one shared array, `kOutside`: the smallest `int`, -3, -1, `kCategoryCount + 1` and the largest `int`. It keeps the present values -3 and 15, since `kCategoryCount + 1` is 15. The extremes matter because a settings file can hold any value of the field. A lookup that subtracted 1 before checking the range would overflow at the smallest `int`, which is undefined behaviour for a signed type. The documentation of `CategoryIndex` promises -1 for any `int`, so this expectation follows from the contract.

Zero needs separate treatment. For `CategoryIndex`, `PageFileName` and `PageAddress` it is simply outside the catalogue, but `GetPageUrl` takes it as the default list. If it were in `kOutside`, a loop over `GetPageUrl` would expect the bare base for page 0 while a valid default is set, which is wrong. I leave it out, say so in the comment, and check it separately. The existing `PageAddress(0)` check stays, and page 0 under category 0 is still required to give `remote`.

The cached side needs two additions. In the existing test I set the default to 4 while `movie.html` is in the cache folder and expect page 0 to give the same `file://` address as page 4. At present, a `GetPageUrl` that looked for a copy only when asked by number would pass the lines around that check. With the default at 4, such a version would return `remote + "movie.html"` for page 0 and fail.

The second addition is a test that writes the copies one at a time and asks for all fourteen addresses after each write. After the copy for list 5 is written, for example, numbers 1 to 5 must give `InCache` and numbers 6 to 14 must give `OnServer`. Writing all the copies first and looping once would show that each copy is found, but not that a copy leaves the other lists alone. The nested loop makes 196 address checks and writes fourteen tiny files, which is cheap enough.

Once all the copies exist, the same test asks for the outside numbers again. The remote test covers them with no copies there, so it cannot show a number being mapped onto some list's copy. A version that clamped 15 to 14, for instance, would now return the copy of list 14 instead of `remote`. The same holds for an outside default reached through page 0, so both are checked in that loop.

The comment above the remote test names 15 and -3 and describes page 0 only under 3, 0 or 15, so it has to describe the wider range. The new code needs `<limits>` and `<set>`, and otherwise relies on the catalogue and core declarations already in use. Failure messages carry the number concerned, and the nested loop also prints how many copies exist, because a bare mismatch inside a loop would not say which list is wrong.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -18,6 +20,11 @@
 
 namespace {
 
+// Numbers on both sides of the catalogue's 1..14, up to the ends of int. 0 is left out: it has no
+// list either, but Core::GetPageUrl takes it for the default list.
+constexpr int kOutside[] = {std::numeric_limits<int>::min(), -3, -1, kCategoryCount + 1,
+                            std::numeric_limits<int>::max()};
+
 // The temporary folder and the core are built when the fixture is constructed, before SetUp runs.
 // The server override and the cache folder therefore exist only for the calls made in the test
 // body.
@@ -31,6 +38,10 @@
     std::string Dir() const { return dir.Path() + "/"; }
     // Ends with the platform's separator so that it matches what GetPageBase(true) returns.
     std::string Cache() const { return Dir() + "prg" + kivo::platform::PathSeparator(); }
+    // The address of a list's page on the server, the path of its copy, and the copy's address.
+    std::string OnServer(int number) const { return remote + PageFileName(number); }
+    std::string CopyPath(int number) const { return Cache() + PageFileName(number); }
+    std::string InCache(int number) const { return "file://" + CopyPath(number); }
 
     kivo::test::TempDir dir;
     // Depends on dir being declared first: members are initialised in declaration order, and Dir()
@@ -66,19 +77,50 @@
 }
 #endif
 
-// With m_nCategory at 3, page number 0 gives hot.html. Numbers 15 and -3, and page 0 under
-// category 0 or 15, give only the remote base.
+TEST(Catalogue, EachListHasAPageOfItsOwnAndANumberOneAboveItsIndex) {
+    std::set<std::string> files;
+    for (int i = 0; i < kCategoryCount; ++i) {
+        const std::string file = g_categories[i].szPageFile;
+        EXPECT_EQ(CategoryIndex(i + 1), i);
+        EXPECT_EQ(PageFileName(i + 1), file) << i;
+        EXPECT_FALSE(file.empty()) << i;
+        EXPECT_TRUE(files.insert(file).second) << file;  // no two lists share a page
+    }
+}
+
+TEST(Catalogue, NumbersOutsideHaveNeitherIndexNorPage) {
+    EXPECT_EQ(CategoryIndex(0), -1);
+    EXPECT_STREQ(PageFileName(0), "");
+    for (const int number : kOutside) {
+        EXPECT_EQ(CategoryIndex(number), -1) << number;
+        EXPECT_STREQ(PageFileName(number), "") << number;
+    }
+}
+
+// With m_nCategory at 3, page number 0 gives hot.html. Each list gives its own page, by number
+// and as the default list. Numbers outside the catalogue, and page 0 under such a category or
+// category 0, give only the remote base.
 TEST_F(PageAddress, UncachedPagesAndNumbersOutsideTheCatalogueAreRemote) {
     EXPECT_EQ(pages.GetPageBase(false), remote);
     EXPECT_EQ(pages.GetPageBase(true), Cache());
     config.m_nCategory = 3;
     EXPECT_EQ(core.GetPageUrl(0), remote + "hot.html");  // 0: the default list
     EXPECT_EQ(core.GetPageUrl(2), remote + "week.html");
+    for (int number = 1; number <= kCategoryCount; ++number) {
+        // Asked for by number while another list is still the default, then as the default.
+        EXPECT_EQ(core.GetPageUrl(number), OnServer(number)) << number;
+        config.m_nCategory = number;
+        EXPECT_EQ(core.GetPageUrl(0), OnServer(number)) << number;
+    }
     // Outside the catalogue: the bare remote base.
-    EXPECT_EQ(core.GetPageUrl(15), remote);
-    EXPECT_EQ(core.GetPageUrl(-3), remote);
+    for (const int number : kOutside) {
+        EXPECT_EQ(core.GetPageUrl(number), remote) << number;
+        EXPECT_EQ(pages.PageAddress(number), remote) << number;
+    }
     EXPECT_EQ(pages.PageAddress(0), remote);
-    for (const int category : {0, 15}) {
+    config.m_nCategory = 0;
+    EXPECT_EQ(core.GetPageUrl(0), remote);
+    for (const int category : kOutside) {
         config.m_nCategory = category;
         EXPECT_EQ(core.GetPageUrl(0), remote) << category;
     }
@@ -87,6 +129,8 @@
 TEST_F(PageAddress, ACachedFileIsShownWhileItExistsEvenEmptyAFolderIsNot) {
     kivo::test::WriteBytes(Cache() + "movie.html", "<html></html>");
     EXPECT_EQ(core.GetPageUrl(4), "file://" + Cache() + "movie.html");
+    config.m_nCategory = 4;
+    EXPECT_EQ(core.GetPageUrl(0), "file://" + Cache() + "movie.html");  // 0: the default list's copy
 #ifndef _WIN32
     EXPECT_EQ(core.GetPageUrl(4).rfind("file:///", 0), 0u);  // an absolute path after "file://"
 #endif
@@ -99,6 +143,23 @@
     // The cache folder itself is not a file, whether or not the path ends in a separator.
     EXPECT_FALSE(kivo::net::PageCache::FileExists(Cache()));
     EXPECT_FALSE(kivo::net::PageCache::FileExists(Dir() + "prg"));
+}
+
+// The copies are written one at a time, so that each step shows which addresses a copy changes.
+TEST_F(PageAddress, ACopyChangesTheAddressOfItsOwnListAlone) {
+    for (int copied = 1; copied <= kCategoryCount; ++copied) {
+        kivo::test::WriteBytes(CopyPath(copied), "<html></html>");
+        for (int number = 1; number <= kCategoryCount; ++number) {
+            EXPECT_EQ(core.GetPageUrl(number), number <= copied ? InCache(number) : OnServer(number))
+                << number << " with " << copied << " copies";
+        }
+    }
+    // With all copies there, a number outside the catalogue still shows none of them.
+    for (const int number : kOutside) {
+        EXPECT_EQ(core.GetPageUrl(number), remote) << number;
+        config.m_nCategory = number;
+        EXPECT_EQ(core.GetPageUrl(0), remote) << number;
+    }
 }
 
 TEST(ServerAddress, OverrideIsCheckedAndFallsBackToTheBuiltInHost) {
